In debug builds, the check that compares kOrder with the gathered conveniences only compares two totals. If one name is listed twice and another definition is left out of the list, the totals still agree. The forgotten macro is then silently missing from the built-in table. A name supplied by two groups also goes unnoticed. When an assertion does fail, it does not say which macro is at fault.

Debug builds should catch these cases and name the macros concerned, so that adding a convenience is safe. The table, its order and release builds must stay as they are.

A convenience needs a definition in the map returned by conveniences() and an entry in kOrder. Two assertions guard that pairing today. Inside take, Q_ASSERT(d) rejects a listed name whose definition is null. After the loop, Q_ASSERT compares rest.size() with the number of entries in kOrder. The comment above the second assertion says that the two together cover both directions. That holds for a single mistake, but not for two mistakes that cancel each other out.

The cancelling case is easy to produce. Suppose someone adds an entry to kOrder by copying a neighbouring one and forgets to change the name. As a concrete input, take a kOrder with "\\iff" twice and "\\slash" absent, while both are still defined. Every value passed to take is non-null, and rest.size() still equals the length of kOrder, so both assertions pass. The finished map has no "\\slash", and the name list contains "\\iff" twice. The cause is that a count says nothing about which names are behind it.

The second weakness is what a failure tells the developer. With "\\slahs" listed instead of "\\slash", Q_ASSERT(d) does fire, but its message contains only the expression d, the file and the line. A developer then needs a debugger to learn which of the many entries is wrong. The size assertion is no better, because it does not even say whether a name is missing or repeated.

I therefore want to compare the names themselves. A helper, orderMismatches, walks kOrder once and remembers the names it has seen. A name met again goes into one list, and a name without a definition goes into another. It then walks the definitions and collects every key that kOrder never mentioned. QHash iteration has no useful order, so I sort that last list to keep the message stable between runs. For the first example the result is "listed more than once: \iff; defined but not listed: \slash". For the misspelling it is "listed without a definition: \slahs; defined but not listed: \slash", which shows both halves of the mistake at once.

The comparison has to run before the loop over kOrder. Otherwise the check inside take would stop at the first bad entry, and the fuller message would never appear. I could instead generate kOrder from the definitions and drop the pairing altogether, but conveniences() returns a hash map, so the fixed order of the names would be lost. That order matters outside this code, because the parser's command list appends builtinMacroNames() in insertion order.

take deserves the same treatment, since it also serves the primitive, xparse and math-code groups. Its null check can include the name in its message. It also has a gap of its own: m->insert replaces an existing definition, while r.names.append adds the name a second time. A convenience named like a primitive would thus override the primitive silently. An assertion that the map does not yet contain the name catches this. It should not fire on the present table, because the header documents 312 names and builtins_test.cpp expects a map of 312 entries, which leaves no room for a repeated name.

Release behaviour has to stay the same. Q_ASSERT_X does not evaluate its condition when assertions are disabled, but the condition is still compiled, so orderMismatches counts as used and needs no preprocessor guard. In a debug build the helper runs once when everything agrees, and a second time only to build the text of a failure. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid when the assertion prints it. The helper only reads the map, so neither the definitions nor their order can change.

The helper is internal to this source, so a test cannot feed it a faulty list directly. Any debug test that builds the table does exercise the checks on the real data, though. A test through the two public accessors could also pin down that the name list has no duplicates and is exactly as long as the map. That would hold in release builds too, where the assertions are silent. The opening comment should say that the comparison goes by name, because that is what someone adding a convenience will rely on.

@@ -3,8 +3,8 @@
  * as a list of names in a fixed order. The TeX primitives come first, then the xparse group, four
  * math-code commands and the conveniences gathered by conveniences(). That function fills its map
  * in whatever order suits it, and kOrder then decides how its names are listed. A new convenience
- * therefore needs both a definition and an entry in kOrder, which assertions compare in debug
- * builds.
+ * therefore needs both a definition and an entry in kOrder. Debug builds compare the two name by
+ * name and stop with a message that lists the macros concerned.
  */
 #include "ivra_latex/src/macros/builtins.h"
 
@@ -16,6 +16,8 @@
 #include "ivra_latex/src/macros/xparse.h"
 
 #include "ivra_latex/src/lexer/lexer.h"
+
+#include <QSet>
 
 namespace ivra::latex {
 
@@ -194,6 +196,40 @@
     return m;
 }
 
+// Compares kOrder with the definitions of conveniences() and describes the differences by name;
+// empty when the two agree. Only an assertion calls it, so release builds never run it.
+QString orderMismatches(const MacroMap &defined)
+{
+    QStringList undefined;
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const char *entry : kOrder) {
+        const QString name = QLatin1String(entry);
+        if (seen.contains(name))
+            repeated.append(name);
+        else if (!defined.value(name))
+            undefined.append(name);
+        seen.insert(name);
+    }
+    QStringList unlisted;
+    for (auto it = defined.cbegin(); it != defined.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            unlisted.append(it.key());
+    }
+    // The map has no fixed order, but the message should not vary from run to run.
+    unlisted.sort();
+
+    QStringList parts;
+    const auto describe = [&parts](const QString &text, const QStringList &names) {
+        if (!names.isEmpty())
+            parts.append(text.arg(names.join(QStringLiteral(", "))));
+    };
+    describe(QStringLiteral("listed without a definition: %1"), undefined);
+    describe(QStringLiteral("listed more than once: %1"), repeated);
+    describe(QStringLiteral("defined but not listed: %1"), unlisted);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The map and the names are filled in step, so they describe the same set of macros; the list
 // exists to keep the order.
 struct Builtins {
@@ -209,9 +245,10 @@
         Builtins r;
         auto m = std::make_shared<MacroMap>();
         auto take = [&](const QString &name, const MacroPtr &d) {
-            // A null definition means that a name is listed but its group does not define it, for
-            // instance a misspelt entry of kOrder.
-            Q_ASSERT(d);
+            // A null definition means that a name is listed but its group does not define it. A
+            // name taken before would lose its first definition and stand in the list twice.
+            Q_ASSERT_X(d, "builtinMacros", qPrintable(QStringLiteral("%1 has no definition").arg(name)));
+            Q_ASSERT_X(!m->contains(name), "builtinMacros", qPrintable(QStringLiteral("%1 is taken twice").arg(name)));
             m->insert(name, d);
             r.names.append(name);
         };
@@ -224,12 +261,11 @@
         for (const char *name : {"\\mathchar", "\\delimiter", "\\mathaccent", "\\radical"})
             take(QLatin1String(name), math.value(QLatin1String(name)));
         const MacroMap rest = conveniences();
+        // Comes before the loop, so that all differences are reported together and not just the
+        // first one that take meets. Release builds skip the test.
+        Q_ASSERT_X(orderMismatches(rest).isEmpty(), "builtinMacros", qPrintable(orderMismatches(rest)));
         for (const char *name : kOrder)
             take(QLatin1String(name), rest.value(QLatin1String(name)));
-        // Together with the check in take this covers both directions: a definition missing from
-        // kOrder makes the map larger than the list, and a name listed twice makes it smaller.
-        // Release builds skip the test.
-        Q_ASSERT(rest.size() == qsizetype(std::size(kOrder)));
         // The map is handed over only when complete. The lambda take still refers to the emptied
         // m, so it must not be called after this.
         r.map = std::move(m);
